The main menu display test moves the pointer onto Exit once and checks that the button lights up. It does not check that the light goes out again when the pointer leaves, or that the area that reacts to the pointer matches the drawn button. A button that stays lit, or that lights a few pixels beside its face, would pass unnoticed. Please cover both for Exit: its face is plain again after the pointer has left, and it lights just inside each edge of its rectangle but not just outside. The existing checks must stay as strict as they are.

The hover test puts the pointer at the centre of Exit, draws one frame and reads one pixel of two buttons. For Exit it expects red above 200 and blue below 120, which is the orange rim of the lit face. For Options it expects blue above 200 and red below 120, the cyan rim of the plain face. That pins down entering a button, at its centre, and nothing about what follows.

Two faults can therefore hide. The first is a face that never goes back to plain. The menus have one handler for the pointer entering a button and a separate one for it leaving, so the second can break while the first still works. The second fault is a hit area that does not match the drawn rectangle. A pointer at the centre lands inside even if the area is shifted or resized by several pixels.

The leaving case is short. The pointer goes to the centre of Exit and a frame must show the lit rim. Then it goes to (0.01, 0.01) in screen fractions, a second frame is drawn, and the rim must be plain. Suppose the leaving handler did nothing. The present test would still pass, because it stops after the first frame. In the new test the second frame would still have blue below 120 at the rim, and the check for blue above 200 would fail. The lit check on the first frame matters too, because otherwise a button that never lights would pass.

For the hit area I use eight places, one 4 pixels inside and one 4 pixels outside each of the four edges. Take an Exit rectangle from 300 to 500 across and from 400 to 440 down as an example. The present test only ever points at (400, 420). The new one also points at x 304, 296, 496 and 504 on the middle row, and at y 404, 396, 436 and 444 in the middle column. If the hit area reached 10 pixels too far to the left, (296, 420) would light the button and its plain check would fail. If it began 10 pixels too late, (304, 420) would leave the button plain and the lit check would fail.

The margin is 4 pixels rather than 1 for a reason. The rectangle is rounded to whole pixels, while the menu compares fractions of the screen, so a place directly on the edge could fall on either side. Four pixels clears that rounding and still catches a visible mismatch. The first test already uses the same distance when it looks for the dark panel to the left of a face and below it.

The order of the places matters as well. Inside and outside alternate, so from the second place on, each one needs the face to change from what the previous frame showed. With all the inside places first, one successful entry would keep the button lit and the other three would prove little. Each place also carries a short description in a SCOPED_TRACE, because a failure inside a shared check would otherwise not say which edge was wrong.

The drawn cursor is a complication. The rim is read at one pixel from the left edge, halfway down, and the place just inside the left edge is only 4 pixels from that edge on the same row. The cursor picture is drawn over everything in its layer, so it could cover the very pixel being read. I hide it with ShowCursor(0) for this test. The menu gets its pointer through ProcessInput, separately from the cursor picture, so hiding the picture does not change which button is hovered. The other tests keep the cursor, and their saved screenshots still show it.

Reading the rim now happens in several places, so I put it into a small helper, with one check for a lit face and one for a plain face. The lit check is the pair of comparisons that the hover test makes today. The plain check is the pair that the first test makes for every button, blue above 200 and green above 150. Options is also checked for red below 120 at present, and I keep that comparison in the hover test. Options gains the green comparison there, which the first test already requires of its plain face.

I considered the widget's IsHovered flag instead of pixels. It would be cheaper, but it only shows that the menu noticed the pointer. The face is changed by a callback that runs after the flag is set, so a missing callback would leave the flag correct and the picture wrong. This is a display test, so the picture is what it should judge.

I also considered sweeping over all six buttons. The other five are probably bound to the same two hover handlers, but the orange rim is established here for Exit alone, so I stay with that button. Each place costs a drawn and read-back frame, and the two new tests draw ten between them, which is modest.

Pointing in pixels needs a conversion, since Point takes screen fractions. A one-line helper divides by the back buffer's width and height, and the hover test uses it too, with the same arithmetic as before. The comment at the top of the file describes what is covered, so it should also mention the edges and the return to the plain face.

@@ -1,6 +1,7 @@
 // The main menu as the game draws it at start-up: the backdrop over the whole
 // screen, each button's face exactly over its rectangle from the menu file
-// with its label on it, and the face lit while the pointer is over it.
+// with its label on it, and the face lit while the pointer is over it, out to
+// the rectangle's edges, and plain again once the pointer has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,21 @@
     graphics->SetCursorPosition(static_cast<i32>(x * Width()), static_cast<i32>(y * Height()));
   }
 
+  // The same with the place given in pixels of the back buffer.
+  void PointAtPixel(f32 x, f32 y) { Point(x / Width(), y / Height()); }
+
   PixelRect ButtonRect(const char *itemName) { return ItemRect(game->GetMenuChain1(), "MainMenu", itemName); }
+
+  // A face's rim, halfway down its left edge: orange while lit, else cyan.
+  static u32 Rim(const fixture::Frame &f, const PixelRect &r) { return f.At(r.left + 1, (r.top + r.bottom) / 2); }
+  static void ExpectLit(const fixture::Frame &f, const PixelRect &r) {
+    EXPECT_GT(Red(Rim(f, r)), 200u);
+    EXPECT_LT(Blue(Rim(f, r)), 120u);
+  }
+  static void ExpectPlain(const fixture::Frame &f, const PixelRect &r) {
+    EXPECT_GT(Blue(Rim(f, r)), 200u);
+    EXPECT_GT(Green(Rim(f, r)), 150u);
+  }
 
   std::unique_ptr<Cgame> game;
 };
@@ -71,9 +86,7 @@
     const u32 midY = (r.top + r.bottom) / 2;
     // The face's cyan rim starts at the rectangle's left edge; a few pixels
     // further out lies the dark panel.
-    const u32 rim = f.At(r.left + 1, midY);
-    EXPECT_GT(Blue(rim), 200u);
-    EXPECT_GT(Green(rim), 150u);
+    ExpectPlain(f, r);
     const u32 outside = f.At(r.left - 4, midY);
     EXPECT_LT(Green(outside), 120u);
     const u32 below = f.At((r.left + r.right) / 2, r.bottom + 4);
@@ -92,16 +105,50 @@
 TEST_F(MainMenuDisplayTest, TheButtonUnderThePointerLightsUp) {
   const PixelRect exit = ButtonRect("Exit");
   const PixelRect options = ButtonRect("Options");
-  Point((exit.left + exit.right) / 2.0f / Width(), (exit.top + exit.bottom) / 2.0f / Height());
+  PointAtPixel((exit.left + exit.right) / 2.0f, (exit.top + exit.bottom) / 2.0f);
   const fixture::Frame f = Draw2d();
   fixture::GlScene::Save(f, "mainmenu_hover_exit.png");
   // The lit face has an orange rim; the others keep their cyan one.
-  const u32 lit = f.At(exit.left + 1, (exit.top + exit.bottom) / 2);
-  EXPECT_GT(Red(lit), 200u);
-  EXPECT_LT(Blue(lit), 120u);
-  const u32 plain = f.At(options.left + 1, (options.top + options.bottom) / 2);
-  EXPECT_GT(Blue(plain), 200u);
-  EXPECT_LT(Red(plain), 120u);
+  ExpectLit(f, exit);
+  ExpectPlain(f, options);
+  EXPECT_LT(Red(Rim(f, options)), 120u);
+}
+
+TEST_F(MainMenuDisplayTest, TheButtonIsPlainAgainAfterThePointerLeaves) {
+  const PixelRect exit = ButtonRect("Exit");
+  PointAtPixel((exit.left + exit.right) / 2.0f, (exit.top + exit.bottom) / 2.0f);
+  ExpectLit(Draw2d(), exit);
+  Point(0.01f, 0.01f);
+  ExpectPlain(Draw2d(), exit);
+}
+
+TEST_F(MainMenuDisplayTest, TheButtonLightsJustInsideItsEdgesAndNotJustOutside) {
+  const PixelRect exit = ButtonRect("Exit");
+  const f32 left = static_cast<f32>(exit.left), right = static_cast<f32>(exit.right);
+  const f32 top = static_cast<f32>(exit.top), bottom = static_cast<f32>(exit.bottom);
+  const f32 midX = (left + right) / 2, midY = (top + bottom) / 2;
+  // Inside and outside take turns, so the face has to change every time.
+  const struct {
+    const char *where;
+    f32 x, y;
+    bool lit;
+  } places[] = {
+      {"inside the left edge", left + 4, midY, true},     {"outside the left edge", left - 4, midY, false},
+      {"inside the right edge", right - 4, midY, true},   {"outside the right edge", right + 4, midY, false},
+      {"inside the top edge", midX, top + 4, true},       {"outside the top edge", midX, top - 4, false},
+      {"inside the bottom edge", midX, bottom - 4, true}, {"outside the bottom edge", midX, bottom + 4, false},
+  };
+  // Near the left edge the drawn cursor could cover the rim.
+  graphics->ShowCursor(0);
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.where);
+    PointAtPixel(place.x, place.y);
+    const fixture::Frame f = Draw2d();
+    if (place.lit)
+      ExpectLit(f, exit);
+    else
+      ExpectPlain(f, exit);
+  }
 }
 
 }  // namespace
